The status line names a link failure only while the last drive command is failed. As soon as one is answered, the text goes, so a short dropout can pass unseen, and a long one does not say how long it has lasted. If both stop attempts on the way out fail, the ending reads like a clean one.

Please have the status line give an outage's length in whole seconds from one second on. After recovery it should tell for a few seconds how long the outage was, with the count when there were several. The ending's reason should say when the stop failed; exit statuses stay unchanged.

The link state in `Robot` is a flag and a text. When `drive.set_speed` succeeds in `send`, `failed` becomes false and `link_note` is cleared. When it throws a `tevrak::Error`, `failed` becomes true and `link_note` takes `error.what()`. Neither records when the trouble began, so `show` can only append the latest message or append nothing.

That loses information in two ways. `LoopSettings` puts 50 ms between sends of a non-zero speed, but 100 ms between status lines at most and 500 ms while the robot stands still. A failed send can therefore be followed by an answered one before the next line is written, and `link_note` is already empty by then. During a long outage the message is present, but it looks the same after one second as after a minute.

The way out has a more serious gap. `stop_now` tries `drive.stop()` twice and returns void whether it worked or not. `run` then closes the line and returns the ending as `wait_and_handle` made it. If both attempts throw, the error text sits in `link_note` and nothing prints it, because no further status line follows. The caller gets the same reason as after a successful stop, although the chassis may still be driving at the last speed it accepted.

I treat all of this as one thing, an outage: it starts with the first failed drive command and ends with the next answered one. Two small members, `note_failed` and `note_answered`, keep that record, and both `send` and `stop_now` go through them so the flag and the times cannot drift apart. `note_failed` sets the start time and raises the count only when `failed` was false, so repeated failures extend the same outage and merely refresh the reason. `note_answered` returns at once when there was no outage, so ordinary successful sends leave the record alone.

For the times I use the `now` that `send` already receives. It is the moment before the command goes out, so an outage runs from the start of the first failed command to the start of the first answered one. A single failure that blocks for 300 ms then counts as those 300 ms, whereas stamping the failure after the call returned would give nearly zero. `stop_now` receives no time, so it takes `Clock::now()` when each attempt finishes. That is slightly later, but it only matters when an outage begins or ends right there.

The wording lives in one const function, `link_text`, which both `show` and `run` use. While the link is failing and less than one second has passed, it returns `link_note` as it is, so the line reads exactly as today for a fresh failure. From one second on it appends the length in whole seconds. I choose whole seconds because `show` returns early when `text == shown`. Output that is not rewritten in place gets a line per change, so a value in tenths could add a line on nearly every status tick. Whole seconds add about one line per second of outage, which is a visible but modest change to such a log.

After recovery the length is fixed, so tenths do no harm there, and they matter because short dropouts are the ones that go unseen today. I round up to the next tenth: an outage of 50 ms should read as 0.1 s, not 0.0 s. The text stays for `kBackShown`, 5000 ms, which is ten idle status periods at the default settings, so a robot standing still gets a line with it too. After that time the next status line is written without it. The count is added only from the second outage on, since it says nothing about a single one.

Take a send that fails at 2.00 s and the next one, answered at 2.35 s. Under the present lines a status line written at 2.35 s has no link part at all, because `link_note` has just been cleared. Under the new ones it ends in " | link: back after 0.4 s", and status lines keep that part until 7.35 s. If it was the third outage of the run, the part reads "back after 0.4 s, 3 outages so far". If a new failure comes within those five seconds, `failed` is checked first, so the current error takes precedence over the old recovery text.

Now take a link that has been silent for 12 s when SIGTERM arrives, with an error text such as "VWSetSpeed: no answer (code 1)". Today the status line shows only that text, and the ending's reason is "SIGTERM" even if both stop attempts throw. With the change the status line shows the text followed by " (for 12 s)". The reason becomes "SIGTERM; the stop failed, the robot may still move: " followed by the same text and the seconds counted at that moment.

I considered setting `exit_status` to 1 when the stop fails, since the header describes 1 as a lost input or failure. That would replace 128 plus the signal number, or turn a requested quit into an error for a script that checks the status. The reason is text for a person, and `teleop_main.cpp` takes the `Ending` from `run`, so it probably prints it. I leave the status alone and put the warning in the reason. It says "may" because `StopGuard` makes its own attempt as it goes out of scope, within 1 s, after the reason has been composed.

`stop_now` now returns a bool, and its comment has to say what false means. On success it still sets `sent` to zero. If the first attempt fails and the second succeeds, it returns true and the reason stays untouched, because the robot has been told to stand still. No caller outside `Robot` and `run` is affected, since `Robot` is a private struct of `Teleop`.

Tests should pin down the boundaries with a board that can be silenced. One failed send followed by an answered one must produce "back after" in the status output, with no count the first time and with "2 outages so far" the second time. An outage longer than a second must show " (for 1 s)", while a run with no failure must contain no " | link: " at all. Silencing the board and then quitting must give a reason containing "the stop failed" with the same exit status as before, and an answering board must give the plain reason.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMostInputs = 8;
 // hdt.txt lists this many distance sensors at most (a guess for the search).
 constexpr int kMostSensors = 8;
+// How long the status line tells of an outage once the link answers again.
+constexpr milliseconds kBackShown{5000};
 
 std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
     if (!a) return b;
@@ -59,13 +61,30 @@
         changed = changed || !(demand == sent);
         try {
             drive.set_speed(demand.linear, demand.angular);
-            failed = false;
-            link_note.clear();
+            note_answered(now);
         } catch (const tevrak::Error &error) {
-            failed = true;
-            link_note = error.what();
+            note_failed(error, now);
         }
         sent = demand;
+    }
+
+    // A drive command was answered: ends the outage, if there was one.
+    void note_answered(Clock::time_point now) {
+        if (!failed) return;
+        failed = false;
+        link_note.clear();
+        last_outage = now - failed_since;
+        back_at = now;
+    }
+
+    // A drive command failed: an outage starts, or goes on with a new reason.
+    void note_failed(const tevrak::Error &error, Clock::time_point now) {
+        if (!failed) {
+            failed_since = now;
+            ++outages;
+        }
+        failed = true;
+        link_note = error.what();
     }
 
     std::optional<Clock::time_point> due() const {
@@ -76,18 +95,36 @@
     }
 
     // Stops the chassis on the way out: a second try when the first fails.
-    void stop_now() {
+    // False when both failed: the chassis may still be driving.
+    bool stop_now() {
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 drive.stop();
                 sent = {};
-                failed = false;
-                return;
+                note_answered(Clock::now());
+                return true;
             } catch (const tevrak::Error &error) {
-                failed = true;
-                link_note = error.what();
+                note_failed(error, Clock::now());
             }
         }
+        return false;
+    }
+
+    // What there is to tell about the link: during an outage the last
+    // failure and, from one second on, how long it has lasted; for a while
+    // after it, how long it was. Otherwise empty.
+    std::string link_text(Clock::time_point now) const {
+        if (failed) {
+            // Whole seconds: a status that is no terminal gets a line per change.
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - failed_since).count();
+            if (seconds < 1) return link_note;
+            return link_note + " (for " + std::to_string(seconds) + " s)";
+        }
+        if (!back_at || now - *back_at >= kBackShown) return {};
+        const auto tenths = std::chrono::ceil<std::chrono::duration<long long, std::deci>>(last_outage).count();
+        std::string text = "back after " + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+        if (outages > 1) text += ", " + std::to_string(outages) + " outages so far";
+        return text;
     }
 
     // The status line: every status period while the speed is not zero or
@@ -121,7 +158,7 @@
             }
             text += " mm";
         }
-        if (!link_note.empty()) text += " | link: " + link_note;
+        if (const auto link = link_text(now); !link.empty()) text += " | link: " + link;
         if (text == shown) return;
         shown = text;
         if (settings.status_in_place) {
@@ -148,6 +185,11 @@
     Clock::time_point shown_at{};
     bool changed = true;
     std::string link_note;
+    // The outages so far: when the last one began, when it ended, its length.
+    int outages = 0;
+    Clock::time_point failed_since{};
+    std::optional<Clock::time_point> back_at;
+    Clock::duration last_outage{};
     std::string shown;
     bool line_open = false;
 };
@@ -198,7 +240,9 @@
     robot.send(Demand{}, Clock::now());
     for (;;) {
         if (auto ending = wait_and_handle(robot)) {
-            robot.stop_now();
+            if (!robot.stop_now()) {
+                ending->reason += "; the stop failed, the robot may still move: " + robot.link_text(Clock::now());
+            }
             robot.close_line();
             return *ending;
         }
